The scripted input tests cover keys, the mouse and device presence, but the only touch read they make is the finger count on an engine without an input system. A finger that lands, moves or lifts on a scripted device is therefore unchecked, and so are landing subscriptions. Game code reads touch through the same static calls, so a regression there would pass unnoticed. We want tests for landing, per-frame motion, several fingers told apart by id, tracking switched off, landings delivered to a component until it unsubscribes, and neutral touch reads without a system.

The touch side of these tests is almost empty today. The closing check reads Input::touchCount() on an engine called bare, which has no input system, and expects 0. That check is right, but it would also hold if touch handling were completely broken, because no finger ever exists in it. The opening comment reflects the same limit: it says that device calls become button flags and mouse motion, and it does not mention fingers.

The public calls are there to be tested. ScriptedDevice has touchDown, touchMove and touchUp, and Input has enableTouch, touchCount, touch, onFingerDown and removeFingerDown. A Touch carries an id, a position, a delta since the previous frame and a began flag. These are promises about single frames, just like the key edges that KeyWatcher counts, so this is the natural place to pin them down.

I want two views of touch. One reads the state after rig.step(), which is the simplest way to check positions and deltas. The other reads from inside the frame, because game components do that and because landings are delivered during the input phase. Reading only after the step would not show whether a subscriber hears of a finger before or after its own Update runs.

For the view inside the frame I add a component next to KeyWatcher. It subscribes in Start, writes "landed" with the id when the call arrives, and writes "began" with the id when Update finds a finger whose began flag is set. Both go into one log, so a single comparison covers the order, the number of deliveries and the id. Separate counters, as KeyWatcher has, would lose the order.

The component is called ScriptedFingerLog rather than something shorter. The registry refuses a class name that another type already holds, and the engine refuses to start on such a fault. Other tests probably register small components in the same program, so a plain name like FingerWatcher could collide with one of them. The Landed method also goes into the reflection table, because a Call built from a member function is probably resolved through that table.

Take finger 7 landing at (100, 200), followed by three steps. The log should gain "landed 7" and "began 7" and nothing more, since the finger only rests in the second and third frames. If began stayed set for the whole contact, "began 7" would appear three times. If landings arrived after Update, the two entries would be swapped. The present lines make no such distinction, because their one touch read yields 0 with no finger involved.

The same test then lands finger 9 while finger 7 rests, lifts 7, and lands 7 again. The second landing of 7 has to be announced like the first, so the full log holds six entries. I land one finger per frame here on purpose. The order of two landings inside the same frame is not something the headers promise, and I do not want the test to depend on it.

Unsubscribing gets its own half of that test. After removeFingerDown with the stored token, finger 9 lifts and lands again, and the log must hold only "began 9". This shows that the subscription has ended while the ordinary touch read goes on working. Checking for an empty log would need Update to stop as well, and would say less about the token.

For motion I use one finger and two moves between steps. From (100, 200) it goes to (104, 199) and then to (110, 195), so after the step the position is (110, 195) and the delta is (10, -5). A delta taken from the last move alone would be (6, -4), so the two moves tell a per-frame delta from a per-call one. One more step without a move must give a delta of zero while the position stays.

With two fingers the interesting moment is when the earlier one lifts. Fingers 7 and 9 land together, then 7 lifts while 9 moves from (300, 400) to (290, 420). One finger remains, and its delta must be (-10, 20). An implementation that matched fingers by their place in the list could compare 9 with the old position of 7 and report (190, 220). I then land 7 again and expect began on 7 but not on 9.

Where two fingers are on the screen, I look a finger up by its id through a small helper instead of assuming an index. Input::touch(i) promises a finger for each index below touchCount(), but it does not promise a particular order. The helper returns a neutral Touch when the id is absent. Both ids I use are nonzero, so a check for began can only succeed on a real finger.

Tracking can be switched off, and then there should be no fingers to read. I pass false explicitly at the start instead of relying on what the rig sets up. The finger is lifted before tracking is turned on, and a fresh one lands afterwards. What happens to a finger that is already down when tracking starts still has to be checked, so I leave that out of the expectations. Switching off again must bring the count back to 0 after a step.

Neutral reads need a little more than the count. Input::touch(i) is documented to give a neutral touch outside the valid range, so I check index 1 while one finger is down, and index 0 on bare. Both should have id 0 and no began flag, and on bare I also check that the position is zero. The existing touchCount() check stays as it is.

Some behaviour I keep out because I would be guessing. A finger that goes down and up between two steps is one case, and the delta in the frame of landing is another. Everything I do expect follows from the declared meaning of the calls, and the coordinates are small whole numbers, so exact Vec2 comparison is safe. The opening comment has to change as well, since fingers and a second component that reads from Update now belong to its description.

@@ -1,8 +1,9 @@
 /*
  * Drives the input system from a scripted device and checks what game code reads through the
  * static Input calls. Device calls made between frames take effect at the next step, which turns
- * them into pressed, held and released flags and into that frame's mouse motion. Most tests read
- * the state after the step, while KeyWatcher reads it from Update inside the frame.
+ * them into pressed, held and released flags, into that frame's mouse motion and into the fingers
+ * on the screen. Most tests read the state after the step, while KeyWatcher and ScriptedFingerLog
+ * read it from Update inside the frame.
  */
 #include "input_fixture.hpp"
 
@@ -35,9 +36,37 @@
 };
 ENG_REGISTER(KeyWatcher)
 
+// Logs "landed <id>" when its subscription is called and "began <id>" when Update reads a new
+// finger, so one list shows how often each happens and which comes first.
+class ScriptedFingerLog : public eng::Behaviour {
+    ENG_COMPONENT(ScriptedFingerLog)
+public:
+    int token = 0;
+    std::vector<std::string> log;
+    void Start() override {
+        token = Input::onFingerDown(eng::Call(this, &ScriptedFingerLog::Landed));
+    }
+    void Update() override {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Input::touch(i).began) log.push_back("began " + std::to_string(Input::touch(i).id));
+    }
+    void Landed(int id) { log.push_back("landed " + std::to_string(id)); }
+    static void Reflect(eng::ClassBuilder<ScriptedFingerLog>& c) {
+        c.method("Landed", &ScriptedFingerLog::Landed);
+    }
+};
+ENG_REGISTER(ScriptedFingerLog)
+
 std::string states(eng::ButtonState s) {
     // "HP-" is the first frame of a hold, "--R" the frame of release.
     return std::string(s.held ? "H" : "-") + (s.pressed ? "P" : "-") + (s.released ? "R" : "-");
+}
+
+// The finger with this id, wherever it is listed; a neutral touch when it is not on the screen.
+eng::Touch finger(int64_t id) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::touch(i).id == id) return Input::touch(i);
+    return {};
 }
 
 } // namespace
@@ -84,6 +113,34 @@
     EXPECT_EQ(watcher->released, 1);
 }
 
+TEST(ScriptedInput, ComponentHearsEachLandingBeforeItsUpdate) {
+    test::InputRig rig;
+    Input::enableTouch();
+    auto scene = std::make_unique<eng::Scene>(rig.engine, "fingers");
+    auto* fingers = scene->createObject("fingers").addComponent<ScriptedFingerLog>();
+    rig.engine.activateScene(std::move(scene));
+    rig.step(); // Start subscribes
+    rig.device.touchDown(7, {100, 200});
+    rig.step(3);
+    rig.device.touchDown(9, {300, 200}); // while the first finger rests
+    rig.step(2);
+    rig.device.touchUp(7);
+    rig.step();
+    rig.device.touchDown(7, {120, 200}); // the same id again is a new landing
+    rig.step(2);
+    EXPECT_EQ(fingers->log, (std::vector<std::string>{"landed 7", "began 7", "landed 9", "began 9",
+                                                      "landed 7", "began 7"}));
+
+    // Without the subscription the finger still reads began.
+    fingers->log.clear();
+    Input::removeFingerDown(fingers->token);
+    rig.device.touchUp(9);
+    rig.step();
+    rig.device.touchDown(9, {300, 200});
+    rig.step(2);
+    EXPECT_EQ(fingers->log, (std::vector<std::string>{"began 9"}));
+}
+
 TEST(ScriptedInput, AnyKeyAndMouseAreFrameScoped) {
     test::InputRig rig;
     rig.device.press(Key::Space);
@@ -128,6 +185,73 @@
     real.setMousePosition({10, 20});
     rig.step();
     EXPECT_EQ(Input::mousePosition(), eng::Vec2(10, 20));
+}
+
+TEST(ScriptedInput, TouchLandingAndMotionAreFrameScoped) {
+    test::InputRig rig;
+    Input::enableTouch();
+    rig.device.touchDown(7, {100, 200});
+    rig.step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).id, 7);
+    EXPECT_TRUE(Input::touch(0).began);
+    EXPECT_EQ(Input::touch(0).position, eng::Vec2(100, 200));
+    EXPECT_EQ(Input::touch(1).id, 0) << "neutral past the last finger";
+    EXPECT_FALSE(Input::touch(1).began);
+
+    // The delta spans the whole frame, not just the last of its moves.
+    rig.device.touchMove(7, {104, 199});
+    rig.device.touchMove(7, {110, 195});
+    rig.step();
+    EXPECT_FALSE(Input::touch(0).began);
+    EXPECT_EQ(Input::touch(0).position, eng::Vec2(110, 195));
+    EXPECT_EQ(Input::touch(0).delta, eng::Vec2(10, -5));
+
+    rig.step(); // resting: still on the screen, no motion
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).position, eng::Vec2(110, 195));
+    EXPECT_EQ(Input::touch(0).delta, eng::Vec2(0));
+    rig.device.touchUp(7);
+    rig.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(ScriptedInput, FingersAreToldApartByIdWhenOneLifts) {
+    test::InputRig rig;
+    Input::enableTouch();
+    rig.device.touchDown(7, {100, 200});
+    rig.device.touchDown(9, {300, 400});
+    rig.step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(finger(7).position, eng::Vec2(100, 200));
+    EXPECT_EQ(finger(9).position, eng::Vec2(300, 400));
+    // The remaining finger's motion counts from its own old position, not from the lifted one's.
+    rig.device.touchUp(7);
+    rig.device.touchMove(9, {290, 420});
+    rig.step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(finger(9).delta, eng::Vec2(-10, 20));
+    rig.device.touchDown(7, {50, 60});
+    rig.step();
+    EXPECT_TRUE(finger(7).began);
+    EXPECT_FALSE(finger(9).began);
+}
+
+TEST(ScriptedInput, TouchReadsEmptyWhileTrackingIsOff) {
+    test::InputRig rig;
+    Input::enableTouch(false);
+    rig.device.touchDown(7, {100, 200});
+    rig.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    rig.device.touchUp(7);
+    rig.step();
+    Input::enableTouch();
+    rig.device.touchDown(7, {100, 200});
+    rig.step();
+    EXPECT_TRUE(finger(7).began);
+    Input::enableTouch(false);
+    rig.step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(ScriptedInput, DevicePresenceAndNeutralReadsWithoutSystem) {
@@ -148,4 +272,7 @@
     EXPECT_FALSE(Input::keyboardPresent());
     EXPECT_EQ(Input::currentGamepad(), nullptr);
     EXPECT_EQ(Input::touchCount(), 0);
-}
+    EXPECT_EQ(Input::touch(0).id, 0);
+    EXPECT_FALSE(Input::touch(0).began);
+    EXPECT_EQ(Input::touch(0).position, eng::Vec2(0));
+}
